The checks that keep the destination and the log file apart from the run's other files look the same path up on disk again for every file they compare it with. With several profiles, one destination or log path is converted, followed through its links and examined many times, and the answers within one check can rest on different moments. The destination check should compare the source script, the settings file and the profiles against one lookup of the destination. The log check should likewise use one lookup of the log path. Refusals, their texts and their order must stay as they are.

The checks come down to one question: do two paths mean the same file? Today that question is answered by functions that take two path strings. `same_file` calls `stat` on both and compares device and inode. `same_file_or_name` does the same for files that exist, and for two files yet to be made it compares the last name and the folder. `written_in_place` asks a third question of a path and calls `stat` once more. None of them keeps what it learns.

The cost shows in the callers. In script mode with two profiles and no clash, `check_dest` looks the destination up four times: once against the source script, once against the settings file and once for each profile. `check_log_file` does worse with the log path. With a source, a destination and two profiles it makes up to six lookups: the source comparison, `written_in_place`, the destination comparison, the settings comparison and the two profiles.

The amount of system calls is small in absolute terms, so speed alone would not justify touching this. The larger awkwardness is that one check has no single view of its subject. If a link is repointed while the profile loop runs, the first profile is compared with one file and the second with another. The verdict then describes no state that the disk was ever in.

The cause is the shape of the helpers: they accept strings, so every comparison has to begin from nothing. I want the lookup to be a value instead. A small class in the unnamed namespace, `named_file`, takes a path, does the lookup in its constructor and is then compared as often as needed. The callers build one for the subject of the check and one for each file it is held against.

The object needs little state. `exists_` records whether `lstat` finds something at the name that `created_name` returns. When it does, `stat_` describes that file. When it does not, `name_` holds the last part of the path and `stat_` describes the folder. `found_` says whether the `stat` call succeeded. That keeps the distinction in `same_file_or_name` between a link that is present and a target that can be reached.

With that state the comparison becomes one short rule. Two objects differ when one exists and the other does not, or when either `stat` failed. After that, device and inode must match, whether they belong to the files or to the folders. For files yet to be made, the names must also be equal and not empty. The last condition matters because a path that ends in a slash has an empty last name, and so does an empty settings path.

Take a log path `logs/run.txt` and a destination `./logs/run.txt`, where the folder exists and the file does not. Today neither `lstat` succeeds, both names are `run.txt` and both folders have the same inode, so the log is refused with "Log file is the destination file itself." With the new object, `exists_` is false on both sides, `stat_` describes the `logs` folder in each, and `name_` is `run.txt` in each. The refusal is the same.

The source comparison in `check_dest` needs care, because it uses `same_file` and not `same_file_or_name`. Suppose the source and the destination are both `in.sql` and no such file exists. Today `stat` fails, the comparison is false and this check lets the pair through, so a missing script is probably reported later, when it is read. A plain `same_as` would answer true there and refuse with a misleading text. I therefore also ask `dest_file.exists()` in that condition.

The log check treats the same situation differently: it compares the log with the source through `same_file_or_name`, so a log that has the name of a missing script is refused. I keep that by using `same_as` alone there. The two rules differ on purpose or by accident, but changing either would alter a result, and this work is about how often a path is looked up.

`written_in_place` becomes a member, since the `stat` result it needs is already in the object. It must require `exists_`, because otherwise `stat_` describes a folder and the mode would be the wrong one. For a log on `/dev/stderr` that leads to a terminal, `stat_` shows a character device, so the destination comparison is skipped as it is today and the two may still share a console.

`vdk_check_dest_not_settings` and `vdk_check_dest_not_profile` have callers outside the converter: the wizard's source and destination page calls both with a wide string. Their signatures have to stay. I put the comparisons into two internal functions that take a `named_file`, and let the public ones keep their test for an empty destination and then forward. `check_dest` calls the internal functions directly with the object it already has. The wizard page still gets one lookup per public call, which is as far as those signatures allow.

I considered keeping the string functions and passing a resolved path between them. That would save following the links but would still repeat `lstat` and `stat` for each comparison, so the single view would be missing. A cache keyed by path would be worse, because these checks can run again after the user changes a file name, and a stale entry would then give an old answer. An object that lives for one check has neither problem.

Some lookups remain on purpose. `check_dest` still hands the path to `vdk_dest_target`, which has its own job of refusing a link to nothing, and it ends with `check_log_file`, which also runs alone and so looks the destination up for itself. The single lookup also promises nothing about the time after the check. One side effect needs a look: `tk_wstring_to_ansi` runs less often, and if it writes trace lines, a detailed log probably holds fewer of them.

Tests should pin the results that must not move. A destination that is a hard link or a symbolic link to the second of two profiles is refused with `vdk_dest_is_profile_message`. A log and a destination that name one file yet to be made are refused, while two different names in that folder pass. A missing source with the same name as the destination is not refused by the source comparison. A log on a device that is also the destination stays allowed, and an empty destination passes both public functions.

@@ -18,17 +18,6 @@
 #include <unistd.h>
 
 namespace {
-
-// Whether two paths name one existing file, however they are written.
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-bool same_file(const std::wstring& a, const std::wstring& b) {
-  return same_file(tk_wstring_to_ansi(a, -1), tk_wstring_to_ansi(b, -1));
-}
 
 std::string folder_and_name(const std::string& path, std::string& folder) {
   size_t slash = path.rfind('/');
@@ -53,24 +42,52 @@
   return path;
 }
 
-// As same_file, and also two names of one file yet to be made: the same
-// last name in one folder.
-bool same_file_or_name(const std::string& first, const std::string& second) {
-  std::string a = created_name(first), b = created_name(second);
-  struct stat sa, sb;
-  bool a_exists = lstat(a.c_str(), &sa) == 0, b_exists = lstat(b.c_str(), &sb) == 0;
-  if (a_exists && b_exists) return same_file(a, b);
-  if (a_exists || b_exists) return false;
-  std::string folder_a, folder_b;
-  std::string name_a = folder_and_name(a, folder_a), name_b = folder_and_name(b, folder_b);
-  return !name_a.empty() && name_a == name_b && same_file(folder_a, folder_b);
-}
-
-// A pipe, socket or device (a terminal): the log and the output may share
-// it, as they share a console.
-bool written_in_place(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+// What a path names, looked up once and compared as often as needed: the
+// file there, or for a file yet to be made its last name and its folder.
+class named_file {
+ public:
+  explicit named_file(const std::wstring& path) : named_file(tk_wstring_to_ansi(path, -1)) {}
+  explicit named_file(const std::string& path) {
+    std::string place = created_name(path);
+    struct stat own;
+    exists_ = lstat(place.c_str(), &own) == 0;
+    if (!exists_) {
+      std::string folder;
+      name_ = folder_and_name(place, folder);
+      place = folder;
+    }
+    found_ = stat(place.c_str(), &stat_) == 0;
+  }
+
+  bool exists() const { return exists_; }
+  // One existing file, however the paths are written, or two names of one
+  // file yet to be made: the same last name in one folder.
+  bool same_as(const named_file& other) const {
+    if (exists_ != other.exists_ || !found_ || !other.found_) return false;
+    if (stat_.st_dev != other.stat_.st_dev || stat_.st_ino != other.stat_.st_ino) return false;
+    return exists_ || (!name_.empty() && name_ == other.name_);
+  }
+  // A pipe, socket or device (a terminal): the log and the output may share
+  // it, as they share a console.
+  bool written_in_place() const {
+    return exists_ && found_ && !S_ISREG(stat_.st_mode) && !S_ISDIR(stat_.st_mode);
+  }
+
+ private:
+  bool exists_ = false;  // something has that name, if only a broken link
+  bool found_ = false;   // stat_ is filled
+  struct stat stat_{};   // of the file, or of the folder when there is no file
+  std::string name_;     // the last name when there is no file
+};
+
+void check_not_settings(const named_file& dest) {
+  if (dest.same_as(named_file(tk_settings_path()))) throw tk_exception(vdk_dest_is_settings_message, 1);
+}
+
+void check_not_profile(const named_file& dest, const std::vector<std::wstring>& profiles) {
+  for (const std::wstring& profile : profiles) {
+    if (dest.same_as(named_file(profile))) throw tk_exception(vdk_dest_is_profile_message, 1);
+  }
 }
 
 }  // namespace
@@ -79,19 +96,14 @@
     "Destination file is the settings file.\nPlease give another destination file name.";
 
 void vdk_check_dest_not_settings(const std::wstring& destination) {
-  if (!destination.empty() && same_file_or_name(tk_wstring_to_ansi(destination, -1), tk_settings_path()))
-    throw tk_exception(vdk_dest_is_settings_message, 1);
+  if (!destination.empty()) check_not_settings(named_file(destination));
 }
 
 const char vdk_dest_is_profile_message[] =
     "Destination file is the profile file itself.\nPlease give another destination file name.";
 
 void vdk_check_dest_not_profile(const std::wstring& destination, const std::vector<std::wstring>& profiles) {
-  if (destination.empty()) return;
-  const std::string dest = tk_wstring_to_ansi(destination, -1);
-  for (const std::wstring& profile : profiles) {
-    if (same_file_or_name(dest, tk_wstring_to_ansi(profile, -1))) throw tk_exception(vdk_dest_is_profile_message, 1);
-  }
+  if (!destination.empty()) check_not_profile(named_file(destination), profiles);
 }
 
 udb_converter::udb_converter() { tk_logger::log(tk_log_trace, "udb_converter::ctor"); }
@@ -160,11 +172,13 @@
   tk_logger::log(tk_log_detail, "vendrik_convertor::check_dest");
   std::wstring dest = destination;
   common_check_dest(dest);
-  // Writing the output over the script it is read from would destroy it.
-  if (!direct_mode && !source.empty() && same_file(source, dest))
+  const named_file dest_file(dest);
+  // Writing the output over the script it is read from would destroy it. A
+  // script that does not exist is left for its reader to report.
+  if (!direct_mode && !source.empty() && dest_file.exists() && dest_file.same_as(named_file(source)))
     throw tk_exception("Destination file is the source script itself.\nPlease give another destination file name.", 1);
-  vdk_check_dest_not_settings(dest);
-  vdk_check_dest_not_profile(dest, profile_files);
+  check_not_settings(dest_file);
+  check_not_profile(dest_file, profile_files);
   // A link to nothing is refused before anything is created. An old file
   // stays until the run replaces it (vdk_output).
   vdk_dest_target(tk_wstring_to_ansi(dest, -1));
@@ -175,18 +189,17 @@
   if (!tk_logger::exists()) return;
   tk_logger& logger = tk_logger::ref();
   if (logger.enabled()) {
-    const std::string& log = logger.path();
+    const named_file log(logger.path());
     const char* refusal = nullptr;
-    if (!direct_mode && !source.empty() && same_file_or_name(log, tk_wstring_to_ansi(source, -1))) {
+    if (!direct_mode && !source.empty() && log.same_as(named_file(source))) {
       refusal = "Log file is the source script itself.\nPlease give another log file name.";
-    } else if (!destination.empty() && !written_in_place(log) &&
-               same_file_or_name(log, tk_wstring_to_ansi(destination, -1))) {
+    } else if (!destination.empty() && !log.written_in_place() && log.same_as(named_file(destination))) {
       refusal = "Log file is the destination file itself.\nPlease give another log file name.";
-    } else if (same_file_or_name(log, tk_settings_path())) {
+    } else if (log.same_as(named_file(tk_settings_path()))) {
       refusal = "Log file is the settings file.\nPlease give another log file name.";
     } else {
       for (const std::wstring& profile : profile_files) {
-        if (same_file_or_name(log, tk_wstring_to_ansi(profile, -1)))
+        if (log.same_as(named_file(profile)))
           refusal = "Log file is the profile file itself.\nPlease give another log file name.";
       }
     }
